When another program keeps the clipboard open for too long, reading or setting the clipboard text fails with a bare `TimedOut` from `OpenClipboard`. Nothing in that failure says which program is in the way, so the user cannot tell what to close. On Windows, the failure should carry in its detail the file name of the program that held the clipboard at the last try, or its window's class name if the program cannot be identified. If Windows reports no holder, the failure should stay as it is today. Waiting time and successful calls must not change.

Both `clipboard_text` and `set_clipboard_text` open the clipboard through `OpenClipboardScope`, which calls `::OpenClipboard` up to `kOpenTries` times and sleeps `kOpenNap` milliseconds before each try after the first. With 20 tries and 50 ms that is 19 naps, or about 950 ms of sleeping. If no try succeeds, `m_open` stays false and both functions return `fail(Fault::TimedOut, "OpenClipboard")`. The wait is sensible, but the result says only that something was in the way.

The missing fact is one that Windows can usually supply. `GetOpenClipboardWindow` returns the window that has the clipboard open at that moment, and a window leads to its process and from there to the program's executable. The `Error` type already has a `detail` field for what is known beyond a code, and `fail` takes it as an optional third argument. So the answer fits into the failure that both functions return, without a new kind of fault or a different signature.

The time of asking matters. If I asked only when building the error, the holder could have changed or let go since the last try. I therefore ask inside the loop, directly after each `OpenClipboard` call, and keep the answer in `m_holder`, which is null when the call succeeded. Each failed try overwrites the previous answer, so the window kept is the one reported after the last try. A small gap between the two calls remains, and if the holder closes the clipboard in that gap, the answer is null.

I considered remembering the last non-null window across all tries, which would yield a name more often. It could also blame the wrong program: one program may hold the clipboard early in the wait, and another that opened it without a window may hold it at the end. A missing name is better than a false one here, so only the last try counts.

For the name, `program_of` gets the process id with `GetWindowThreadProcessId`, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and reads its path with `QueryFullProcessImageNameW`. That access right is the weakest one that allows the query, so it has the best chance of working on programs with higher rights than ours. The process handle goes into `win::Handle`, which closes it on every way out. The buffer has 32768 characters, because a program may live under a path longer than `MAX_PATH`. I keep only the part after the last backslash, since the file name is what a user recognises and the folder adds noise.

Opening the process can still be refused, or the process can be gone by then. In that case `holder_name` falls back to the window's class name, which often hints at the program and needs no rights over its process. I avoid the window title on purpose: `GetWindowTextW` sends a message when the window belongs to the calling process, so a busy thread of our own could block the call. `GetClassNameW` sends no message. Since the wait exists so that a stuck program cannot hang the command, the diagnosis must not bring that risk back.

There are cases with no name at all. A program may open the clipboard with a null window, as `clipboard_text` itself does, and then `GetOpenClipboardWindow` has nothing to return. `holder_name` answers an empty string for a null window, and also when the window has vanished so that neither the process nor the class can be read. An empty detail is the default of `fail`, so the failure is then equal to the present one.

Take a program `editor.exe` that keeps the clipboard open through its own window for several seconds while the clipboard text is read. Under the present lines the error holds `Fault::TimedOut`, the call `OpenClipboard` and an empty detail, and its stream output is "OpenClipboard failed (fault 3, code 0)". Under the new lines fault, call and code are the same, the detail is `editor.exe`, and the output ends in ": editor.exe". If the same program opens the clipboard without a window, the output is the same as now.

Both functions need the same failure, so I let `OpenClipboardScope` build it in `failure()` instead of exposing the window and composing the error twice. The scope knows both that opening failed and who held the clipboard. In the write path the memory is still freed before the return, and the name is looked up only when the error is built, so a successful open pays nothing for it. While the tries are running, the only extra cost is one `GetOpenClipboardWindow` call per failed try, and the number of tries and the naps stay as they are.

The desktop code calls both functions, and the layers above turn an `Error` into words for the user. Whether that wording already includes the detail for a timeout still has to be checked; the stream output for logs does include it. Code that branches on the fault keeps working, because `Fault::TimedOut` is unchanged. Equality of `Error` compares the detail too, so a check of a timeout should look at the fault and the call separately unless it knows the holder.

A test should hold the clipboard open through a window on a second thread, then call both functions and expect `TimedOut`, the call `OpenClipboard` and the test program's own file name as detail. A second case should hold it with a null window and expect an empty detail. A third should release the clipboard after a nap or two and expect success, which pins down that a holder noted on an early try does not turn into a failure. The class-name fallback is harder to arrange, since it needs a process that refuses to be opened, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "platform/windows/wide.h"
 
@@ -15,13 +16,48 @@
 constexpr int kOpenTries = 20;
 constexpr DWORD kOpenNap = 50;
 
-// Holds the clipboard open for one read or write.
+// Room for the longest path and the longest window class name, each with its closing NUL.
+constexpr DWORD kPathRoom = 32768;
+constexpr int kClassRoom = 257;
+
+// The file name of the program the window belongs to ("editor.exe"), or empty when the
+// window is gone or its process may not be asked.
+std::wstring program_of(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (!pid) return {};
+    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return {};
+    std::wstring path(kPathRoom, L'\0');
+    DWORD length = kPathRoom;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// What to call the holder of the clipboard: its program, else its window's class, else
+// empty. The window's title is not asked for: within this process that sends a message,
+// which a busy thread would leave unanswered.
+std::string holder_name(HWND window) {
+    if (!window) return {};
+    std::wstring name = program_of(window);
+    if (name.empty()) {
+        wchar_t window_class[kClassRoom];
+        int length = ::GetClassNameW(window, window_class, kClassRoom);
+        name.assign(window_class, size_t(length));
+    }
+    return win::narrow(name);
+}
+
+// Holds the clipboard open for one read or write, or knows who was in the way.
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner) {
         for (int i = 0; i < kOpenTries && !m_open; ++i) {
             if (i > 0) ::Sleep(kOpenNap);
             m_open = ::OpenClipboard(owner);
+            // Asked right after the try: later the holder may have changed.
+            m_holder = m_open ? nullptr : ::GetOpenClipboardWindow();
         }
     }
     ~OpenClipboardScope() {
@@ -29,8 +65,15 @@
     }
     explicit operator bool() const { return m_open; }
 
+    // The failure to answer when the clipboard did not open, the holder's name as detail.
+    std::unexpected<Error> failure() const {
+        return fail(Fault::TimedOut, "OpenClipboard", holder_name(m_holder));
+    }
+
 private:
     bool m_open = false;
+    // Who had the clipboard at the last failed try; null when it was opened without a window.
+    HWND m_holder = nullptr;
 };
 
 // Text set with no owner window is dropped by EmptyClipboard's rules, so a write owns the
@@ -53,7 +96,7 @@
 
 Outcome<std::string> clipboard_text() {
     OpenClipboardScope open(nullptr);
-    if (!open) return fail(Fault::TimedOut, "OpenClipboard");
+    if (!open) return open.failure();
     // Windows offers CF_UNICODETEXT for text put there in any of its text formats.
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return fail(Fault::Empty, "GetClipboardData");
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
@@ -84,7 +127,7 @@
     OpenClipboardScope open(owner.get());
     if (!open) {
         ::GlobalFree(memory);
-        return fail(Fault::TimedOut, "OpenClipboard");
+        return open.failure();
     }
     if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) {
         int code = win::last_error();
